Three start-up tests change process-wide state (the interface language, the modal hook, the application exception handler) and put it back only in a statement that runs if the test gets that far. When a required check fails or an exception escapes first, the state stays changed: later tests run in the wrong language, with a foreign dialog answer, or with a handler that refers to a destroyed local list. One failure can then cause misleading ones, or a crash. These tests should restore that state however they end. What they check should stay the same.

Three tests here change something that outlives them and undo it with an ordinary statement further down. The language test calls ApplyInterfaceLanguage with "Russian (RU)" after its loop, the event editor test assigns answerOthers back to modalHook after the EventEditor call, and the ApplicationObject test sets ApplicationExceptionHandler to nullptr just before its last comparison. Each statement is correct, but it runs only if control reaches it. In googletest a failed ASSERT returns from the test body, and an escaping exception is by default caught by the framework outside the body. Either way the cleanup is skipped.

The language test is the easiest to trip, because ASSERT_TRUE(start()) stands inside the loop. Suppose start() applies the language and then fails in the "English (EN)" round. At present the test returns there, and the default locale stays English, so 13 December 2026 is still written as 12/13/26 in the tests that follow. With the restore tied to the scope, the same failure still ends the test, but Russian is applied on the way out and that date reads 13.12.2026 again. The failure report then points at one test instead of several.

The ApplicationObject test is the more dangerous one. Its first handler captures the local list shown by reference, and the test exists to prove that runGuarded lets no exception out. If runGuarded did let EAbort through, the present code would leave the test with the handler still installed and shown already destroyed. The next error passed to the handler would then write to a dead object. So the cleanup is missing in exactly the failure this test is meant to detect. With a guard, the handler becomes nullptr before shown goes away.

In the event editor test the replaced hook insists on EasyEditor and clicks SpeedButton15 and Button3. If Form1->EventEditor throws, that hook stays in place for any dialog that comes up afterwards. The fixture probably installs its own hook again for the next test, but its teardown would still run under the wrong one, so I do not want to rely on that.

I use qScopeGuard from Qt, which this file already builds on. A try/catch around each body would handle exceptions but not the early return of ASSERT, and it would need the cleanup written twice. Turning the ASSERT in the loop into an EXPECT would let the round go on without a running designer and would weaken the check. Moving the resets into the fixture's teardown would touch another file, and it would not help the ApplicationObject test, which is a plain TEST without a fixture.

Scope matters in two places. The custom dialog answer must end right after the one EventEditor call, because the same test goes on to close the program with closeWith, which probably needs the fixture's answers. I therefore put the guard, the hook and the call in a block of their own and declare script and result in front of it, so result is still there for the checks that follow. In the ApplicationObject test the guard has to be declared after shown, since locals are destroyed in reverse order and the handler must go first.

On the passing path little changes. Russian is applied at the end of the language test as before, still inside the test body and so ahead of the fixture's teardown. The hook is restored before result is examined, as it is now. Only the handler is cleared slightly later, after the final EXPECT_EQ on shown instead of before it. That comparison only reads the list and does not go through runGuarded, so the throwing handler still installed at that moment has no effect.

No new assertion is needed, since the existing ones already state what the three tests are about. For the event editor, the input "x=1;Hide" must still come back as "x=1", "Hide" and "Close". For the handler, shown must still hold the conversion message and "disk full" and nothing else. To check the guards themselves, one can make start() fail in a middle round and confirm that the next test sees the Russian locale. That is a manual check, because a test that has to fail does not belong in the suite.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -176,6 +177,9 @@
         {"Klingon", "", "&Yes", nullptr},
     };
     addRuntimeModule();
+    // Installed translations and the default locale are process-wide, so Russian is applied again
+    // for the tests that follow, also when a round below ends this test early.
+    const auto restoreLanguage = qScopeGuard([] { ApplyInterfaceLanguage(QStringLiteral("Russian (RU)")); });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
         // The code is taken from the language setting; for example, the trailing space in the
@@ -194,9 +198,6 @@
         EXPECT_EQ(QLocale().toString(QDate(2026, 12, 13), QLocale::ShortFormat),
                   c.date ? QString::fromUtf8(c.date) : systemDate);
     }
-    // Installed translations and the default locale are process-wide, so Russian is applied again
-    // for the tests that follow.
-    ApplyInterfaceLanguage(QStringLiteral("Russian (RU)"));
 }
 
 // Both files go under the fixture's xdg-data folder, and each must match its generator's output
@@ -347,19 +348,22 @@
 
     // The inspector's event buttons open it through the main window: the lines after OK.
     ASSERT_TRUE(Form1->EventEditor);
-    // The fixture's hook is saved and restored, so the custom answer below applies only to this
-    // one dialog.
-    const ModalHook answerOthers = modalHook;
-    // The dialog must be the event editor. After SpeedButton15 and then Button3, the result
-    // expected below ends with an extra Close line after the given statements.
-    modalHook = [](QDialog &dialog) {
-        ASSERT_EQ(&dialog, EasyEditor);
-        EasyEditor->Button(QStringLiteral("SpeedButton15"))->click();
-        EasyEditor->Button3->click();
-    };
     QStringList script{QStringLiteral("x=1;Hide")};
-    const std::optional<QStringList> result = Form1->EventEditor(QStringLiteral("VLNScript: CodeList"), script);
-    modalHook = answerOthers;
+    std::optional<QStringList> result;
+    {
+        // The fixture's hook is saved and comes back at the end of this block, also when the call
+        // throws, so the custom answer below applies only to this one dialog.
+        const ModalHook answerOthers = modalHook;
+        const auto restoreHook = qScopeGuard([&answerOthers] { modalHook = answerOthers; });
+        // The dialog must be the event editor. After SpeedButton15 and then Button3, the result
+        // expected below ends with an extra Close line after the given statements.
+        modalHook = [](QDialog &dialog) {
+            ASSERT_EQ(&dialog, EasyEditor);
+            EasyEditor->Button(QStringLiteral("SpeedButton15"))->click();
+            EasyEditor->Button3->click();
+        };
+        result = Form1->EventEditor(QStringLiteral("VLNScript: CodeList"), script);
+    }
     ASSERT_TRUE(result.has_value());
     // The single input line is returned split at its semicolon, followed by the added line.
     EXPECT_EQ(*result, (QStringList{QStringLiteral("x=1"), QStringLiteral("Hide"), QStringLiteral("Close")}));
@@ -836,6 +840,10 @@
 TEST(ApplicationObject, ExceptionsReachTheHandlerAndAbortStaysSilent)
 {
     QStringList shown;
+    // The handler is cleared however this test ends, also when an exception gets past runGuarded,
+    // so later code cannot call a lambda that refers to the local list after it is gone. The guard
+    // is declared after the list and therefore runs before the list is destroyed.
+    const auto clearHandler = qScopeGuard([] { ApplicationExceptionHandler = nullptr; });
     ApplicationExceptionHandler = [&](const QString &message) { shown << message; };
     EXPECT_FALSE(runGuarded([] { throw EConvertError(QStringLiteral("'x' is not a valid integer value")); }));
     EXPECT_FALSE(runGuarded([] { throw EAbort(); }));
@@ -843,9 +851,6 @@
     EXPECT_TRUE(runGuarded([] {}));
     ApplicationExceptionHandler = [](const QString &) { throw std::runtime_error("handler broke"); };
     EXPECT_FALSE(runGuarded([] { throw EListError(QStringLiteral("List index out of bounds (3)")); }));
-    // The handler is cleared so later code cannot call a lambda that refers to this test's local
-    // list after it is gone.
-    ApplicationExceptionHandler = nullptr;
     EXPECT_EQ(shown, (QStringList{QStringLiteral("'x' is not a valid integer value"), QStringLiteral("disk full")}));
 }
 
